Joining a virtual bus for the first time while /dev/shm is full can kill the program with SIGBUS, because the new bus file is given its size without the memory behind it. The join should instead fail with an error that names the file. A join that fails while setting up the bus's memory also leaves a file behind that no node uses. It should clean up after itself, and a failure to make the bus's mutex should name the file too. Finally, a leaving node must not remove a newer bus that has since taken the same name.

I start with how a new bus gets its memory. When `fresh` is true, the join calls `ftruncate` twice, first to 0 and then to `sizeof(BusMemory)`, maps the file and lets `initialiseBus` write into it. On tmpfs, the second `ftruncate` only records a size. Pages are taken at the first write to each of them, so a full /dev/shm is not noticed by `ftruncate` or by `mmap`.

The shortage therefore shows up as a page fault that the kernel cannot serve, and the process gets SIGBUS. If no page is free, that happens inside `initialiseBus`, at the first write to the mutex or the header fields. If a few pages are free, the join succeeds, and the fault comes later, when a sender first reaches a part of the ring that has no page yet. The second case is worse, because the program dies far from the cause.

The ring alone has 8192 slots of four 64-bit words, which is 262144 bytes. With 4 KiB pages that is 64 pages, which a nearly full tmpfs may well lack. Take a join to a new bus called demo when one page is free. Today both `ftruncate` calls return 0, `mmap` succeeds, and the header and mutex fit into that one page. The join goes on to hand out a node, although nearly all of the ring has no memory behind it.

The remedy is to ask for the memory itself. `posix_fallocate` over the whole of `BusMemory` makes tmpfs allocate every page at once, and it extends the file to that size. For the demo bus it returns ENOSPC before anything is mapped, and the join is refused with the failed call named as `posix_fallocate`. I keep the first `ftruncate` to 0, because a file with an outdated layout must lose its old contents, and the pages that `posix_fallocate` provides afterwards read as zero.

`posix_fallocate` has two quirks. It returns its error number and does not set `errno`, and it may return EINTR when a signal arrives. `systemError` is passed only the name of a call, so it presumably reads `errno` for the reason. I therefore put the call in a small function, `reserveBusMemory`, which repeats it on EINTR and stores any other error in `errno`. All the refusals can then be reported in the same way.

One alternative is to catch SIGBUS around the initialisation. That covers only the first writes and not the later ones into the ring, and it would need a signal handler for something that a system call can report directly. Another is to write zeros through the whole mapping, but that runs into the very fault I want to avoid. Reserving through the descriptor is the simplest way to get an ordinary error.

I reserve only when the bus is made. `initialiseBus` sets `magic` last, after the mutex and the other header fields, so a file whose header matches has been through the reservation first, at least if this code made it. A sparse bus file that an older build left behind with a matching header would still be joined as it is. That only concerns the time of the upgrade, and making each later join reserve again would do work on a live bus for little benefit.

Next comes what a failed join leaves behind. Today, when `ftruncate`, `mmap` or the mutex fails, the function returns, and the file it has just made stays in /dev/shm without a node. The mutex failure path does unmap the memory, and so does the path for a full node table, each with its own `munmap`. With a refusal for lack of space now a normal outcome, a leftover file after each attempt would be untidy, so the cleanup needs a single place.

I introduce a scoped class, `PendingJoin`, which holds the mapping and knows the descriptor, the name and the path. Unless `keep` has been called, its destructor unmaps the memory and then removes the file if no node lives on it. The successful return calls `keep` as it builds the `JoinedBus`, so the mapping passes to the node. An exception thrown before that point is cleaned up as well.

The order of destruction matters here. A joiner holds the file lock while it takes its node lock, and removing the file is only safe under that same lock. I create `PendingJoin` after the `FileLock`, so it is destroyed first, while the lock is still held. Another process that already has the file open and waits for the lock then finds `st_nlink` at 0 and goes round again to open a new file. That check exists already, and I place the new object right after it.

The cleanup must not harm a bus that is in use. Two refusals happen with live nodes: the one for a file with another layout, and the one for a bus whose node slots are all taken. In both, `anyNodeAlive` reports a held lock, so the file stays and only our own mapping, if there is one, goes. If the file is an abandoned bus whose nodes have all died, a failed join removes it, which is the same rule that a leaving node follows.

That rule also has a flaw in `leaveBusFile`. It calls `shm_unlink` with the name once no node lives on the file behind its descriptor, but the name may by then belong to another file. Suppose node A uses a bus file with inode 100, somebody deletes that file by hand, and node B makes a new one with inode 101. When A leaves, inode 100 has no live node, so A removes the name, which now leads to B's file. The next joiner makes a third file and never meets B.

Since joining now removes files too, I put the decision into one function, `removeIfUnused`, which both paths call. Before unlinking, it compares the device and inode of the path with those of the open descriptor. In the example, 101 differs from 100 and B's bus stays. Checking only that the link count is not 0 would catch a deleted file but not a renamed one. A small window between the comparison and `shm_unlink` remains if somebody deletes the file at that very moment, because a manual `rm` takes no lock.

The mutex error changes its text. Today it reads `virtual bus mutex: ` followed by the reason, without the bus or the file. `initialiseBus` now returns false with `errno` set, and the join reports it through `systemError` like the failures around it. A test should pin down that a join on a tmpfs that is too small fails with an error naming the file, that no file remains, and that a later join succeeds once there is room. A second test should delete a bus file under a node, make a new bus with the same name, let the first node leave and check that the new file is still there.

@@ -45,7 +45,8 @@
     int m_fd;
 };
 
-bool initialiseBus(BusMemory& bus, std::string& error)
+// Lays out the zeroed memory of a new bus. False with errno when its mutex cannot be made.
+bool initialiseBus(BusMemory& bus)
 {
     pthread_mutexattr_t attributes;
     ::pthread_mutexattr_init(&attributes);
@@ -54,7 +55,7 @@
     const int result = ::pthread_mutex_init(&bus.sendLock, &attributes);
     ::pthread_mutexattr_destroy(&attributes);
     if (result != 0) {
-        error = std::string("virtual bus mutex: ") + std::strerror(result);
+        errno = result;
         return false;
     }
     bus.layoutVersion = kVirtualBusLayoutVersion;
@@ -84,6 +85,77 @@
     struct flock anyNode = byteLock(F_WRLCK, 0, kVirtualBusMaxNodes);
     return ::fcntl(fd, F_OFD_GETLK, &anyNode) != 0 || anyNode.l_type != F_UNLCK;
 }
+
+// Gives the emptied file its full size and all the memory for it. A file that only has the size gets
+// each page at the first write into it, and a full /dev/shm would then end the process with SIGBUS.
+// False with errno.
+bool reserveBusMemory(int fd)
+{
+    int result = EINTR;
+    while (result == EINTR)
+        result = ::posix_fallocate(fd, 0, sizeof(BusMemory));
+    if (result != 0)
+        errno = result; // posix_fallocate returns its error and leaves errno alone
+    return result == 0;
+}
+
+// The path still leads to the file open as `fd`, not to one made since under the same name.
+bool pathLeadsTo(const std::string& path, int fd)
+{
+    struct stat named{};
+    struct stat opened{};
+    return ::lstat(path.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev &&
+           named.st_ino == opened.st_ino;
+}
+
+// Removes the bus file when no node lives on it. The caller holds the file lock; a joiner holds it
+// while it takes its node lock, so it either sees the file gone or keeps it.
+void removeIfUnused(int fd, const std::string& name, const std::string& path)
+{
+    if (!anyNodeAlive(fd) && pathLeadsTo(path, fd))
+        ::shm_unlink(name.c_str());
+}
+
+// What a join has set up on a bus file before its node is complete. A join that gives up takes it
+// back: the mapping, and the file as well when no node lives on it. Make it after the file lock,
+// so that it is destroyed while the lock is still held.
+class PendingJoin {
+public:
+    PendingJoin(int fd, const std::string& name, const std::string& path) : m_fd(fd), m_name(name), m_path(path) {}
+    ~PendingJoin()
+    {
+        if (m_kept)
+            return;
+        if (m_bus != nullptr)
+            ::munmap(m_bus, sizeof(BusMemory));
+        removeIfUnused(m_fd, m_name, m_path);
+    }
+    PendingJoin(const PendingJoin&) = delete;
+    PendingJoin& operator=(const PendingJoin&) = delete;
+
+    // Maps the bus's memory. Null with errno when that fails.
+    BusMemory* map()
+    {
+        void* mapping = ::mmap(nullptr, sizeof(BusMemory), PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
+        if (mapping != MAP_FAILED)
+            m_bus = static_cast<BusMemory*>(mapping);
+        return m_bus;
+    }
+
+    // The node is complete: the mapping is the caller's now, and the file stays.
+    BusMemory* keep()
+    {
+        m_kept = true;
+        return m_bus;
+    }
+
+private:
+    int m_fd;
+    const std::string& m_name;
+    const std::string& m_path;
+    BusMemory* m_bus = nullptr;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -117,10 +189,8 @@
     FileLock fileLock(joined.fd.get());
     struct flock release = byteLock(F_UNLCK, static_cast<off_t>(joined.index), 1);
     ::fcntl(joined.fd.get(), F_OFD_SETLK, &release);
-    // Last node out removes the bus; a joiner holds the file lock while it takes its node lock,
-    // so it either sees the file gone or keeps it.
-    if (!anyNodeAlive(joined.fd.get()))
-        ::shm_unlink(joined.name.c_str());
+    // Last node out removes the bus.
+    removeIfUnused(joined.fd.get(), joined.name, joined.path);
 }
 
 std::optional<JoinedBus> joinBusFile(std::string_view busName, std::string& error)
@@ -171,6 +241,7 @@
             return systemError("fstat");
         if (info.st_nlink == 0)
             continue; // the last node removed this bus while we opened it: open the new one
+        PendingJoin pending(fd.get(), name, path);
 
         if (!layoutMatches(fd.get(), info.st_size) && anyNodeAlive(fd.get())) {
             // Another layout, or a file shrunk or emptied under its nodes: while they live, it is not ours to remake.
@@ -182,16 +253,15 @@
         if (!layoutMatches(fd.get(), info.st_size))
             info.st_size = 0; // new, or left by a build with another layout: made afresh
         const bool fresh = info.st_size == 0;
-        if (fresh && (::ftruncate(fd.get(), 0) != 0 || ::ftruncate(fd.get(), sizeof(BusMemory)) != 0))
+        if (fresh && ::ftruncate(fd.get(), 0) != 0)
             return systemError("ftruncate");
-        void* mapping = ::mmap(nullptr, sizeof(BusMemory), PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-        if (mapping == MAP_FAILED)
+        if (fresh && !reserveBusMemory(fd.get()))
+            return systemError("posix_fallocate");
+        BusMemory* bus = pending.map();
+        if (bus == nullptr)
             return systemError("mmap");
-        auto* bus = static_cast<BusMemory*>(mapping);
-        if (fresh && !initialiseBus(*bus, error)) {
-            ::munmap(mapping, sizeof(BusMemory));
-            return std::nullopt;
-        }
+        if (fresh && !initialiseBus(*bus))
+            return systemError("pthread_mutex_init");
         for (std::size_t index = 0; index < kVirtualBusMaxNodes; ++index) {
             struct flock take = byteLock(F_WRLCK, static_cast<off_t>(index), 1);
             if (::fcntl(fd.get(), F_OFD_SETLK, &take) != 0)
@@ -202,9 +272,8 @@
             node.cursor.store(bus->published.load());
             const std::uint64_t generation = (node.state.load() >> 1) + 1;
             node.state.store(generation << 1 | 1);
-            return JoinedBus{name, path, std::move(fd), bus, index};
-        }
-        ::munmap(mapping, sizeof(BusMemory));
+            return JoinedBus{name, path, std::move(fd), pending.keep(), index};
+        }
         error = what + "already has " + std::to_string(kVirtualBusMaxNodes) + " nodes";
         return std::nullopt;
     }
